The long-body download test sets up its own server, client, request and stream, although download_reply already does the same work, because the helper can only store at a path. Several tests also check a target's content and the directory listing as two unrelated statements, and the long-body check says nothing about where 40 MiB strings differ. Let the long-body test share the common setup, and let those paired checks become one check that explains a mismatch briefly. No existing check may be lost, so the tests stay as strict and become easier to maintain.

The present download_reply does two jobs in one function. It serves a reply, opens a stream and attaches the recorder for the progress reports, and it also decides that the body goes through download_to_file with a path. The second job is a single statement near the end, but it fixes the function to one form of the download.

LongBodiesLandWhole needs the other form, download_to_file_at, which takes a directory descriptor and an entry name. Because the helper cannot call it, the test builds its own FakeHttpServer, HttpClient and HttpRequest, opens the stream and asserts that it opened. Those steps match the setup in the helper, so a change to how a reply is served has to be made twice. The header comment even documents this detour.

The natural seam is the one statement that differs. Both forms take an HttpStream and the options, and both answer base::Expected<std::uint64_t, FileDownloadError>. A callable with that signature can therefore stand for either form. I name the type Store and move the shared work into record_download, which calls the given Store where it used to call download_to_file.

I keep download_reply with the same three arguments, as a thin wrapper that passes a lambda calling download_to_file. The tests that store at a path then need no change to their calls. It can take the options by const reference, because record_download makes its own copy before it overwrites the progress callback.

Another way would be a helper that returns an opened stream together with its server. That would leave the caller to keep the server alive for as long as the stream is read, and to attach the recorder itself. With a callable, the server is a local of record_download and the transfer finishes before the function returns, so the lifetime rule stays in one place. An optional descriptor parameter on download_reply would also work, but then the path argument would mean two different things.

I prefer std::function to a template here. The function holds a static HttpClient, and a template would create one client per lambda type, which is harmless but surprising. The cost of an indirect call is irrelevant when the body travels over a socket. The std::function type arrives with the download header, which uses it for its own callback types.

The second repetition is in the checks after a download. The ten-byte test and the failure table each read the target back and then compare names_in with a vector of one name. The long-body test does the same, but wraps the content comparison in EXPECT_TRUE, because EXPECT_EQ would print both 40 MiB strings. These pairs express one fact: the directory holds this file with this content and nothing else.

I express that fact as holds_only, which returns a testing::AssertionResult. A void helper with EXPECT macros inside would report its own line number instead of the line of the test that failed. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the test, the check stays non-fatal as it is now, and the helper chooses the text.

For a mismatch in content, the text gives both sizes, the offset of the first difference and at most the first 32 bytes that were found. Suppose page 257 of the long file arrives as zeros. The test marks the first byte of that page with 1, so the difference is at byte 1052672. Today the failure only says that the comparison is false. With holds_only it says that 41943040 bytes are there, 41943040 are expected and they differ from byte 1052672 on, which points straight at the page.

For a leftover file, suppose the failure table finds ".target.tmp" beside "target", while the target still holds "old". Today the content check passes and the listing check fails. With holds_only the listing is compared first and the text shows both names, so the test still fails for the same reason. One small difference is that a wrong content is not described until the listing is right, because the helper returns at the first problem. That loses no strictness, since either fault alone fails the test.

The stalled-piece test ends by checking that only "slow" is present. Using holds_only there, with "a" followed by ten "b" letters, also confirms that the finished file is still whole after the stalled download into the same directory. Nothing in that second download should touch the first file, so this is a modest sharpening that follows from what the test already claims.

The order of steps in the long-body test changes a little. The directory is now opened before the server starts, and its descriptor is closed as soon as record_download returns. If the stream does not open, record_download reports that through its EXPECT_TRUE and returns a default error. The test then closes the descriptor and stops at its ASSERT_TRUE on the result. The limit still equals the body size, so a body that exactly reaches it must still pass.

Two costs come with sharing the setup. The reply is passed by const reference and copied into the server, so one more 40 MiB copy probably exists during the long test, which I accept for a test. The transfer also runs with the recorder attached, although the test asserts nothing about its reports. The static client is shared with the other tests, but the fake server closes each connection after its answer by default, so no connection is carried over.

The header comment has to change as well, since it says that the long-body test goes round the helper. It should name record_download as the common road and download_reply as the usual way into it. The existing tests themselves pin down the result: the byte count, the exact content and the single name are still asserted for the long body, and the mode and report checks of the ten-byte test stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Downloads scripted replies from a local server into files and checks three things together: the
- * outcome, what the directory holds afterwards and the progress reports. Most tests go through
- * download_reply, which starts a server, opens the stream, attaches a recorder for the reports and
- * returns them with the outcome. Targets live in fresh temporary directories, so a plain listing
- * of names shows a leftover temporary file. The long-body test goes round the helper, because it
- * calls the form that takes a directory descriptor.
+ * outcome, what the directory holds afterwards and the progress reports. Every test goes through
+ * record_download, which starts a server, opens the stream, attaches a recorder for the reports
+ * and returns them with the outcome. Most reach it by download_reply, which stores at a path; the
+ * long-body test hands it the form that takes a directory descriptor. Targets live in fresh
+ * temporary directories, so a plain listing of names shows a leftover temporary file.
  */
 #include "net/file_download.hpp"
 
@@ -46,9 +46,13 @@
     std::vector<std::pair<std::uint64_t, std::optional<std::uint64_t>>> reports;
 };
 
-// The server lives until the return, so the transfer has to be over by then. The options come by
-// value because the progress callback is overwritten here; one set by the caller would be lost.
-Downloaded download_reply(const Reply& reply, const fs::path& target, FileDownloadOptions options) {
+// The form of the download under test, called with the opened stream and the recording options.
+using Store = std::function<base::Expected<std::uint64_t, FileDownloadError>(HttpStream&, const FileDownloadOptions&)>;
+
+// Serves `reply`, opens it and lets `store` write the body. The server lives until the return, so
+// `store` has to finish the transfer before it answers. The options come by value because the
+// progress callback is overwritten here; one set by the caller would be lost.
+Downloaded record_download(const Reply& reply, FileDownloadOptions options, const Store& store) {
     static const HttpClient client;
     FakeHttpServer server;
     server.on("GET", "/file", reply);
@@ -65,8 +69,15 @@
     options.progress = [&out](std::uint64_t received, std::optional<std::uint64_t> declared) {
         out.reports.emplace_back(received, declared);
     };
-    out.result = download_to_file(*stream, target, options);
+    out.result = store(*stream, options);
     return out;
+}
+
+// The form that takes a path.
+Downloaded download_reply(const Reply& reply, const fs::path& target, const FileDownloadOptions& options) {
+    return record_download(reply, options, [&target](HttpStream& response, const FileDownloadOptions& recording) {
+        return download_to_file(response, target, recording);
+    });
 }
 
 FileDownloadOptions limited(std::uint64_t limit = kLimit) {
@@ -82,6 +93,24 @@
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
     std::ranges::sort(names);
     return names;
+}
+
+// Passes when the file `name` is the one entry of `dir` and holds exactly `content`. The failure
+// text stays short whatever the size, because EXPECT_EQ would print both 40 MiB strings of the
+// long-body test.
+testing::AssertionResult holds_only(const test::TempDir& dir, const std::string& name, std::string_view content) {
+    const std::vector<std::string> names = names_in(dir.path());
+    if (names != std::vector<std::string>{name}) {
+        return testing::AssertionFailure()
+               << "the directory holds " << testing::PrintToString(names) << ", not only " << name;
+    }
+    const std::string held = test::read_file(dir / name);
+    if (held == content) return testing::AssertionSuccess();
+    // The offset of the first difference; the shorter length when one is the start of the other.
+    const auto same = std::ranges::mismatch(held, content).in1 - held.begin();
+    return testing::AssertionFailure() << name << " holds " << held.size() << " bytes where " << content.size()
+                                       << " are expected, differs from byte " << same << " on and starts with "
+                                       << testing::PrintToString(held.substr(0, 32));
 }
 
 TEST(FileDownload, StoresTheWholeBodyAndReportsEachPiece) {
@@ -97,8 +126,7 @@
     const Downloaded done = download_reply(reply, target, options);
     ASSERT_TRUE(done.result) << done.result.error().http.message;
     EXPECT_EQ(*done.result, 10u);
-    EXPECT_EQ(test::read_file(target), "0123456789");
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"target"});
+    EXPECT_TRUE(holds_only(dir, "target", "0123456789"));
     struct stat info {};
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -208,8 +236,7 @@
         if (c.failure == FileDownloadFailure::TooLarge) {
             EXPECT_EQ(done.result.error().http.message, "response body exceeds the limit of 16 bytes");
         }
-        EXPECT_EQ(test::read_file(dir / "target"), "old");
-        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"target"});
+        EXPECT_TRUE(holds_only(dir, "target", "old"));
         for (const auto& report : done.reports) EXPECT_LE(report.first, c.most_reported);
         // A bound of zero would still let a report of zero bytes pass, so here the list itself
         // must be empty.
@@ -239,7 +266,7 @@
     EXPECT_TRUE(stalled.result.error().http.is_timeout()) << stalled.result.error().http.message;
     // Both downloads share the directory: the finished one stays, and the stalled one leaves
     // neither a target nor a temporary file.
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"slow"});
+    EXPECT_TRUE(holds_only(dir, "slow", "a" + std::string(10, 'b')));
 }
 
 TEST(FileDownload, AFileThatCannotBeWrittenIsAFileFailure) {
@@ -264,25 +291,19 @@
     // swapped pages show. Page 1 gets 1; page 256 wraps to 0.
     for (std::size_t i = 0; i < body.size(); i += 4096) body[i] = static_cast<char>(i >> 12);
     test::TempDir dir;
-    FakeHttpServer server;
-    server.on("GET", "/file", Reply::bytes(body, "video/mp4"));
-    const HttpClient client;
-    HttpRequest request;
-    request.url = server.url("/file");
-    auto stream = client.open(request);
-    ASSERT_TRUE(stream) << stream.error().message;
     const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(folder, 0);
     // The name is relative to the open directory. The limit equals the body size, so a body that
     // exactly reaches the limit must pass.
-    auto stored = download_to_file_at(*stream, folder, "long", limited(body.size()));
+    const Downloaded done =
+        record_download(Reply::bytes(body, "video/mp4"), limited(body.size()),
+                        [folder](HttpStream& response, const FileDownloadOptions& recording) {
+                            return download_to_file_at(response, folder, "long", recording);
+                        });
     ::close(folder);
-    ASSERT_TRUE(stored) << stored.error().http.message;
-    EXPECT_EQ(*stored, body.size());
-    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both 40 MiB strings on a
-    // mismatch.
-    EXPECT_TRUE(test::read_file(dir / "long") == body);
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"long"});
+    ASSERT_TRUE(done.result) << done.result.error().http.message;
+    EXPECT_EQ(*done.result, body.size());
+    EXPECT_TRUE(holds_only(dir, "long", body));
 }
 
 }  // namespace
